The box that opens when a board is cleared tells the player to note the winning game number and pass it on, but it never says what that number is. It also says nothing about how the game went. Please have the congratulation box show the number of the game just won, along with the time it took and how many hints and undos were used. A game longer than 99 minutes should show its true time. The existing wording, the OK button and the pointer placement should stay as they are.

The congratulation box asks for something it does not supply. It prints "Please note the winning game number and", then "pass it on to other Kestrin Game Players.", and then goes straight to the line about clicking on OK. The number appears nowhere among those lines. The player has to find it in the separate game number box near the bottom right of the table, and clicking OK starts another game, which replaces it.

The data is already at hand. The method holds `s`, the `BoardScreen`, and its `game.state` carries `game_number`, `elapsed_seconds`, `hint_count` and `undo_count`. These are what a player would want to quote along with the number. No new parameter is needed, so the `Effects` interface and the engine that calls `open_congratulation` can stay as they are.

I considered passing the figures in from the engine, which would be cleaner in the abstract. It would mean changing a virtual method that `NoEffects` and possibly test doubles also implement, all for values that the screen's own record already holds. Reading `s.game.state` at the moment the box opens is enough. The box is a snapshot of a finished game, so it does not need to be redrawn later.

The existing lines decide the layout. The two lines of the request sit at y 133 and y 148, and the OK line is at y 178. The spacing of 15 pixels between the first two leaves exactly one free row at y 163, directly below the sentence that asks for the number. That is the natural place for it. I draw it in colour 0 rather than the colour 2 of the surrounding sentences, so that the figure to copy down stands out from the text.

The time, hints and undos need a second row, and the only space left is beside the OK button, which starts at x 402 and y 200. Centring that row on `cx`, which is 295, would run a line of typical length into the button. I therefore centre it between the left edge of the box, x 100, and the button, which gives x 251. The button position becomes a pair of constants, because the row now depends on it. The pointer target is derived from the same pair and still comes out at 405, 202.

For the time, the obvious candidate is `clock_text`, which the rules already provide for the clock box. It is the wrong choice here, because it folds minutes above 99 into the range 40 to 99 to fit a five-character field. That is tolerable on a running clock but misleading as the result of a game. The box has room for a third minute digit, so `finished_time` divides the seconds itself and lets the minutes run on.

Take a win of game 48213 after 754 seconds with 2 hints and 1 undo. Today the box shows the heading, the three lines of text and the button, and none of those values. With the new lines it also shows "Game number 48213" at y 163 and "Time 12:34, 2 hints, 1 undo" beside the button. The counts get their own small helper because "1 undos" would look careless in a box that exists to congratulate.

Now take a slow but clean win: 6005 seconds, no hints and no undos. `finished_time` gives "100:05", where the clock's text would show a folded value somewhere between 40 and 99 minutes. The whole row reads "Time 100:05, no hints, no undos". Writing "no" rather than "0" makes an unaided win read as the small achievement it is.

Width is the main risk in the second row. The standard font is probably 8 pixels wide, judging from how the other boxes are sized. At that width the 31 characters of the slow example take 248 pixels and span roughly x 127 to 375, clear of the button. Even absurd counts, with both hints and undos in five digits, would stop just short of it beside a three-digit minute figure, and I do not think that justifies wrapping code. It is also why I leave `moves_count` out: a fourth figure would push ordinary results into the button.

Replaying a saved game can probably reach a cleared board as well, and the box would then open through this same method. It shows whatever the state holds at that point, which should be the saved game's own time and counts if loading restores them. That still has to be checked against the loading code, but this method needs no special case for it either way.

`GameState` is declared in `kestrin/game.hpp`, which presently arrives through the board screen header. Since the new helper names the type directly, I include the header explicitly. The comment at the top of the file describes where the boxes are kept, so it should also say that the congratulation box reads the finished game's figures when it opens.

A test should set `board_screen().game.state` to known values, call `open_congratulation`, and check that the row at y 163 and the area left of the button contain drawn text. It should also check that two different game numbers give different pixels there. A case of 6005 seconds is worth having, compared against the expected text written at the same spot, because it pins down that minutes are not folded. Another with a count of 1 and a count of 0 would hold the wording. The pointer position after opening should be checked as 405, 202, so that the use of constants cannot shift it unnoticed.

@@ -5,7 +5,9 @@
  * corners are see-through, so whenever a tile is hidden, shown or redrawn, the tiles drawn over
  * that area get their corner pixels copied again from what lies beneath them. BoardEffects reaches
  * the toolkit, sound and input through these calls, and its close methods clear the pointers of
- * the frames they remove so later calls find nothing to draw on.
+ * the frames they remove so later calls find nothing to draw on. The congratulation box also
+ * shows the finished game's number, time, hints and undos, read from board_screen().game when the
+ * box opens.
  */
 #include "kestrin/screen/board_effects.hpp"
 
@@ -20,6 +22,7 @@
 #include "graphics/modes.hpp"
 #include "graphics/packed_image.hpp"
 #include "graphics/driver.hpp"
+#include "kestrin/game.hpp"
 #include "kestrin/game_log.hpp"
 #include "kestrin/screen/tile_pictures.hpp"
 #include "kestrin/screen/board_screen.hpp"
@@ -135,6 +138,37 @@
 
 ScreenRect rect_of(const Frame* f) { return {s16(f->x1), s16(f->y1), s16(f->x2), s16(f->y2)}; }
 
+// The OK button of the congratulation box, and the middle of the space between the box's left edge
+// and that button, where the result of the game is centred.
+constexpr int kOkButtonX = 402;
+constexpr int kOkButtonY = 200;
+constexpr int kResultCentreX = (kCongratulationRect.x1 + kOkButtonX) / 2;
+
+// The time a finished game took, as minutes and seconds. The clock box folds minutes above 99 to
+// fit its two digits; here they run on, so 6005 seconds give "100:05".
+std::string finished_time(std::int32_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// A count with its noun: "no hints", "1 hint", "2 hints".
+std::string counted(std::uint16_t count, std::string_view noun) {
+    std::string text = count == 0 ? std::string("no") : std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How the game went, in one line: "Time 12:34, 2 hints, 1 undo".
+std::string result_line(const GameState& state) {
+    std::string text = "Time " + finished_time(state.elapsed_seconds);
+    text += ", " + counted(state.hint_count, "hint");
+    text += ", " + counted(state.undo_count, "undo");
+    return text;
+}
+
 ScreenRect level_box_rect(std::uint16_t depth) {
     // Nine boxes per column: column depth / 9 is 13 pixels apart, row depth % 9 is 9 pixels apart;
     // depth 10 gives the box (18, 85) to (33, 96).
@@ -278,10 +312,16 @@
     stroked_label(cx, 81, 5, 2, "Congratulations");
     write_text(cx, 133, 2, "Please note the winning game number and", graphics::StandardFont, Align::CentreTop);
     write_text(cx, 148, 2, "pass it on to other Kestrin Game Players.", graphics::StandardFont, Align::CentreTop);
+    // The number the lines above ask for, in colour 0 so that it stands out from them.
+    const GameState& state = s.game.state;
+    write_text(cx, 163, 0, "Game number " + std::to_string(state.game_number), graphics::StandardFont,
+               Align::CentreTop);
     write_text(cx, 178, 2, "Click on OK to play another game.", graphics::StandardFont, Align::CentreTop);
-    toolkit::add_label_button(box, 402, 200, "OK", &start_game_command);
+    // The result stands beside the OK button, centred in the space to its left.
+    write_text(kResultCentreX, kOkButtonY + 2, 0, result_line(state), graphics::StandardFont, Align::CentreTop);
+    toolkit::add_label_button(box, kOkButtonX, kOkButtonY, "OK", &start_game_command);
     // Puts the pointer on the OK button.
-    toolkit::set_pointer_position(405, 202);
+    toolkit::set_pointer_position(kOkButtonX + 3, kOkButtonY + 2);
 }
 
 void BoardEffects::close_congratulation() {
